The timestamp tests check the fraction and offset of a strictly parsed time only through the text it prints back. For an answer without an offset, they never check which instant it is stored as. Please pin the stored seconds, nanoseconds and offset for the round-trip cases, a fraction just before 1970, and an answer with no offset, so that code reading these fields can rely on them.

The round-trip table compares two things per input: `Unix` and the output of `FormatRFC3339`. The fraction and the offset are therefore checked only after the formatter has turned them back into text. If the parser and the formatter shared a mistake, such as a wrong scale for the fraction, the text would still come back intact. `Time` is a plain struct with public `Nanos` and `Offset`, so any code may read them directly, and its documented units are nanoseconds from 0 to 999999999 and minutes east of UTC.

The answer without an offset has a similar gap. The fraction case for `ParseDataHoraResposta` checks only that "2026-12-15T22:18:02.25" prints back unchanged. The header promises more: `Unix` counts the written time as if it were UTC, and `Offset` holds `kSemFuso`. If the parser silently applied a local offset to `Unix` and the formatter undid it, the text check would still pass.

I extend the existing table with two expected values per case instead of writing a separate test, because the inputs already cover the interesting shapes and one row then shows the whole parsed value. For "2024-02-29T23:59:59.5+05:30" the present checks expect `Unix` 1709231399 and the same text back. The new row also expects `Nanos` 500000000 and `Offset` 330. For "2024-03-15T10:00:00,1234567891Z" it expects `Nanos` 123456789, which shows directly that the tenth digit is cut. The row written with +00:00 expects `Offset` 0, the same as the one written with Z.

One new input is worth having: "1969-12-31T23:59:59.5Z". This instant is half a second before the epoch, and since `Nanos` cannot be negative, it has to be stored as `Unix` -1 plus 500000000 nanoseconds. The existing row for 23:59:59Z gives -1 with no fraction, so it says nothing about which way a fraction counts before 1970.

For the answer without an offset I expect literal values: `Unix` 1797373082, `Nanos` 250000000 and `Offset` `kSemFuso`. I also parse the same text with a trailing Z through `ParseRFC3339` and expect equal `Unix` and `Nanos`, while the two `Time` values compare unequal. That last check matters because the defaulted `operator==` includes `Offset`, so a time of unknown offset must not pass for one that is known to be UTC. The literal is needed as well as the comparison, because two parsers that probably share code could be wrong in the same way. None of this asks for new parsing behaviour: every expected value follows from the documented fields and from the instants and texts already pinned.

@@ -19,21 +19,27 @@
   const struct {
     std::string in, out;
     std::int64_t unix;
+    // The fraction in nanoseconds, never negative: before 1970 it still counts forward from unix.
+    // The offset is in minutes east of UTC.
+    std::int32_t nanos, offset;
   } cases[] = {
-      {"2024-03-15T10:00:00-03:00", "2024-03-15T10:00:00-03:00", 1710507600},
-      {"2024-03-15T13:00:00Z", "2024-03-15T13:00:00Z", 1710507600},
-      {"2024-03-15T13:00:00+00:00", "2024-03-15T13:00:00Z", 1710507600},
-      {"2024-02-29T23:59:59.5+05:30", "2024-02-29T23:59:59.5+05:30", 1709231399},
-      {"2024-03-15T10:00:00.120000000-03:00", "2024-03-15T10:00:00.12-03:00", 1710507600},
-      {"2024-03-15T10:00:00,1234567891Z", "2024-03-15T10:00:00.123456789Z", 1710496800},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", -62135596800},
-      {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z", -1},
+      {"2024-03-15T10:00:00-03:00", "2024-03-15T10:00:00-03:00", 1710507600, 0, -180},
+      {"2024-03-15T13:00:00Z", "2024-03-15T13:00:00Z", 1710507600, 0, 0},
+      {"2024-03-15T13:00:00+00:00", "2024-03-15T13:00:00Z", 1710507600, 0, 0},
+      {"2024-02-29T23:59:59.5+05:30", "2024-02-29T23:59:59.5+05:30", 1709231399, 500000000, 330},
+      {"2024-03-15T10:00:00.120000000-03:00", "2024-03-15T10:00:00.12-03:00", 1710507600, 120000000, -180},
+      {"2024-03-15T10:00:00,1234567891Z", "2024-03-15T10:00:00.123456789Z", 1710496800, 123456789, 0},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", -62135596800, 0, 0},
+      {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z", -1, 0, 0},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z", -1, 500000000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto t = ParseRFC3339(c.in);
     ASSERT_TRUE(t) << t.error().Message();
     EXPECT_EQ(t->Unix, c.unix);
+    EXPECT_EQ(t->Nanos, c.nanos);
+    EXPECT_EQ(t->Offset, c.offset);
     EXPECT_EQ(FormatRFC3339(*t), c.out);
   }
 }
@@ -63,6 +69,16 @@
   auto f = ParseDataHoraResposta("2026-12-15T22:18:02.25");
   ASSERT_TRUE(f);
   EXPECT_EQ(FormatRFC3339(*f), "2026-12-15T22:18:02.25");
+  // Without an offset, Unix counts the written time as if it were UTC. The same text with a Z has
+  // the same Unix and Nanos, and Offset alone keeps the two from being equal.
+  EXPECT_EQ(f->Unix, 1797373082);
+  EXPECT_EQ(f->Nanos, 250000000);
+  EXPECT_EQ(f->Offset, kSemFuso);
+  auto utc = ParseRFC3339("2026-12-15T22:18:02.25Z");
+  ASSERT_TRUE(utc) << utc.error().Message();
+  EXPECT_EQ(utc->Unix, f->Unix);
+  EXPECT_EQ(utc->Nanos, f->Nanos);
+  EXPECT_FALSE(*utc == *f);
   auto comFuso = ParseDataHoraResposta("2026-12-15T22:18:02-03:00");
   ASSERT_TRUE(comFuso);
   // Offsets are kept in minutes: -03:00 is -180.
